BM_CleanDialogRatios reports the two ratios to the engine as bare medians, so a reader cannot tell a steady overhead from one that swings between rounds with the machine load. Report how widely each ratio varies across the rounds, leaving the existing figures as they are.

BM_CleanDialogRatios collects one ratio per round in rOff and rPartial, and then publishes only median(rOff) as show_off_x and median(rPartial) as partial_x. The median hides the distribution. The ratios 1.01, 1.02, 1.03, 1.04, 1.05 and the ratios 0.8, 0.9, 1.03, 1.2, 1.5 both come out as 1.03, although a difference of two percent means something in the first case and nothing in the second. The fastest-run ratios that follow do not help, because each of them divides two single runs and says nothing about agreement between rounds.

I want a measure of spread that suits a median. The standard deviation or the distance from minimum to maximum would be dominated by a single disturbed round, which is exactly what the median is there to ignore. The interquartile range covers the middle half of the rounds, so one outlier hardly moves it. For the two examples it gives 0.02 and 0.3, which separates them clearly. I report it in the unit of the ratio itself, so it can be read directly beside show_off_x and partial_x.

The quartiles need a rule for when they fall between two sorted values. I interpolate linearly at position q * (n - 1): for 1, 2, 3, 4 the quartiles are 1.75 and 3.25, and the range is 1.5. With fewer than two values there is no spread to speak of, so the result is 0. That early return also keeps n - 1 from wrapping around for an empty vector. From two values on, the 0.75 position lies below the last index, so reading v[i + 1] is always within the vector. The helper takes its vector by value and sorts that copy, so the order of the rounds in rOff and rPartial is untouched.

The existing counters keep their names and values, and the output gains two more, show_off_x_iqr and partial_x_iqr. Anything that reads the counters by name should be unaffected, while a script that relies on a fixed set of columns would probably have to allow for them. The comment above the benchmark lists what it gives, so it has to mention the new figures. If the helper ever gets a test, the cases worth pinning down are an empty vector, a single value, and the four-value example, where both quartiles are interpolated.

@@ -164,9 +164,23 @@
   return n == 0 ? 0 : n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// The interquartile range: the width of the middle half of the values, the quartiles interpolated between
+// neighbours; 0 for fewer than two values.
+double interquartileRange(std::vector<double> v) {
+  const size_t n = v.size();
+  if (n < 2) return 0;
+  std::sort(v.begin(), v.end());
+  const auto quantile = [&](double q) {
+    const double pos = q * (n - 1);
+    const size_t i = (size_t)pos;
+    return v[i] + (pos - i) * (v[i + 1] - v[i]);
+  };
+  return quantile(0.75) - quantile(0.25);
+}
+
 // Rounds of the three runs in turn, with the engine alone on a thread of its own besides (their order rotating);
-// the medians in milliseconds, the medians of the ratios to the engine run of the same round, and the ratios of
-// the fastest runs.
+// the medians in milliseconds, the medians and the interquartile ranges of the ratios to the engine run of the
+// same round, and the ratios of the fastest runs.
 void BM_CleanDialogRatios(benchmark::State& st) {
   std::vector<double> engine, showOff, partial, rOff, rPartial, cpuEngine, cpuOff, cpuPartial, onThread, refOff,
       refPartial;
@@ -199,6 +213,9 @@
   st.counters["partial_ms"] = median(partial);
   st.counters["show_off_x"] = median(rOff);
   st.counters["partial_x"] = median(rPartial);
+  // How far the rounds agree on the two ratios.
+  st.counters["show_off_x_iqr"] = interquartileRange(rOff);
+  st.counters["partial_x_iqr"] = interquartileRange(rPartial);
   // The fastest runs, least touched by what else the machine does.
   const double best = *std::min_element(engine.begin(), engine.end());
   st.counters["show_off_best_x"] = *std::min_element(showOff.begin(), showOff.end()) / best;
